The extended name rules fuzz target only exercises a lone watcher that keeps its evidence in its own state. The agent runs its watchers with one evidence pool shared by several watched trees, and that path is not fuzzed here. Please have every input also run as records from two trees that share one pool, under the same verdict and memory checks. Also check the mass-rename result against the extension switch, the limit on remembered rename extensions, and that pooled evidence stays out of each watcher's own state. Existing inputs should keep their current actions, timings and names.

Run currently feeds each record to EvaluateRecordExtended twice: once on state with the input's switches and once on twin with both switches on. That entry point takes no pool argument, so the evidence always lives in state.own, and the only pool property checked is that own.notes stays within kPoolNoteNamesLimit. The header also declares EvaluateRecordInTree, which takes a SharedNameEvidence and a tree name so that several watchers add to one count. That is the form the agent depends on, and this target never calls it.

The gap matters because the shared pool exists for evidence that one tree cannot judge alone. Suppose a strong note name arrives as the same relative path from two trees. For the lone watcher, both records name the same folder, so the count stays at one, below kStrongNoteFolders, which is 2. With tree-qualified names in a shared pool, they should count as two folders. Today no input can reach that situation, because a record carries nothing that says which tree it came from.

The record format has room for that information. The second byte is reduced with % 16 to give the seconds, so its upper four bits are ignored. I take the lowest of those four bits as the tree. A second byte of 0x05 means 5 seconds today, and it will still mean 5 seconds, with tree 0. A byte of 0x15 also means 5 seconds today, because 21 % 16 is 5; it will keep that delay and select tree 1. Saved inputs therefore keep the same actions, delays and names, and some of them already spread their records over both trees. A new byte for the tree would instead shift the start of every name.

I considered a separate function for the two-tree case, but it would have to repeat the verdict checks or move them into a helper. Giving Run a pooled flag is smaller, and it applies every existing check to both modes, including the limits on deleted, writtenBases and the folder memories. The unpooled mode must keep calling EvaluateRecordExtended, because that wrapper is what the target covers now. A null shared pool passed to EvaluateRecordInTree would be close to it, but it would drop the wrapper from the run.

The pooled mode needs two watcher states, one for each tree, and a matching pair of twins. The twins also need a shared pool of their own. If both sets used one SharedNameEvidence, each record would be noted twice, and the comparison between v and all would no longer be between independent runs. The unpooled mode always uses index 0, so it remains one watcher that sees the records of both trees in order, exactly as it does now.

The verdict also has a massRename member that Run does not check. Its comment in the header says it is set only with the extension switch on, so the expected value follows the same pattern as extReason: the twin's value when ext is on, and MassRename::kNone otherwise. I do not require a non-null extReason alongside it, since that depends on the rules' implementation and would have to be confirmed there first.

For memory, the check should look at whichever pool is in use: shared.pool in the pooled mode and state.own in the other. Both notes and renames have documented limits, kPoolNoteNamesLimit at 64 and kMassRenameExtensions at 64. In the pooled mode, own must also stay empty, because the header describes it as the pool used when no shared one is given. Evidence that leaked into own would be lost to the other tree, and a crash-only fuzz run would not notice it.

I deliberately do not assert that two trees find at least as much as the lone watcher does. The watchers' private memories are split between the trees, and the pool has bounded slots, so the two modes can legitimately disagree on a record. Each input now makes four Run calls instead of two, which is acceptable with at most 512 records. The pool's lock is uncontended here, and reading shared.pool directly after a call is safe because Run starts no threads.

@@ -1,10 +1,13 @@
 // EvaluateRecordExtended over arbitrary record sequences. The first byte picks
 // the two switches; each LF-separated line is one record: its first byte the
-// action, its second the seconds since the previous record, the rest the name
-// (as UTF-8 text, and again as raw 16-bit units). Properties: at most one
+// action, its second the seconds since the previous record (low four bits) and
+// the watched tree (the next bit), the rest the name (as UTF-8 text, and again
+// as raw 16-bit units). Each view runs twice: through one lone watcher, and
+// through two trees that share one evidence pool. Properties: at most one
 // known reason, consistent with the note and extension parts; the switches
 // gate verdicts but never what the rules remember (a twin state fed with both
-// switches on agrees); the memory stays within its bounds.
+// switches on agrees); the memory stays within its bounds, and shared evidence
+// stays out of the watchers' own pools.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,18 +26,29 @@
     return false;
 }
 
-void Run(const std::vector<std::pair<int, int64_t>>& steps, const std::vector<std::wstring>& names, bool note,
-         bool ext) {
-    ExtendedNameState state, twin;
+const wchar_t* const kTrees[2] = {L"C:\\Data", L"D:\\Share"};
+
+// Unpooled, one watcher sees every record and keeps its own evidence pool;
+// pooled, each record goes to its tree's watcher and both add to one pool.
+void Run(const std::vector<std::pair<int, int64_t>>& steps, const std::vector<int>& trees,
+         const std::vector<std::wstring>& names, bool note, bool ext, bool pooled) {
+    ExtendedNameState states[2], twins[2];
+    SharedNameEvidence shared, sharedTwin;
     int64_t now = 1700000000;
     for (size_t i = 0; i < steps.size(); ++i) {
         now += steps[i].second;
-        const ExtendedNameVerdict v = EvaluateRecordExtended(state, names[i], steps[i].first, now, note, ext);
-        const ExtendedNameVerdict all =
-            EvaluateRecordExtended(twin, names[i], steps[i].first, now, true, true);
+        const int t = pooled ? trees[i] : 0;
+        ExtendedNameState& state = states[t];
+        const auto evaluate = [&](ExtendedNameState& s, SharedNameEvidence& evidence, bool n, bool e) {
+            return pooled ? EvaluateRecordInTree(s, &evidence, kTrees[t], names[i], steps[i].first, now, n, e)
+                          : EvaluateRecordExtended(s, names[i], steps[i].first, now, n, e);
+        };
+        const ExtendedNameVerdict v = evaluate(state, shared, note, ext);
+        const ExtendedNameVerdict all = evaluate(twins[t], sharedTwin, true, true);
         FUZZ_CHECK(v.reason == nullptr || KnownReason(v.reason));
         FUZZ_CHECK(v.note == (all.note && note));
         FUZZ_CHECK(v.extReason == (ext ? all.extReason : nullptr));
+        FUZZ_CHECK(v.massRename == (ext ? all.massRename : MassRename::kNone));
         FUZZ_CHECK((v.reason == kReasonNoteAndExtension) == (v.note && v.extReason != nullptr));
         FUZZ_CHECK((v.reason == nullptr) == (!v.note && v.extReason == nullptr));
         if (v.reason == kReasonRansomNoteLike) FUZZ_CHECK(v.note && !v.extReason);
@@ -44,7 +58,10 @@
                    state.writtenBases.size() <= kRecentNamesLimit);
         FUZZ_CHECK(state.userFileDeletedIn.size() <= kRecentNamesLimit &&
                    state.unknownWrittenIn.size() <= kRecentNamesLimit);
-        FUZZ_CHECK(state.own.notes.size() <= kPoolNoteNamesLimit);
+        const NameEvidencePool& pool = pooled ? shared.pool : state.own;
+        FUZZ_CHECK(pool.notes.size() <= kPoolNoteNamesLimit &&
+                   pool.renames.size() <= kMassRenameExtensions);
+        if (pooled) FUZZ_CHECK(state.own.notes.empty() && state.own.renames.empty());
     }
 }
 
@@ -55,6 +72,7 @@
     const bool note = data[0] & 1, ext = data[0] & 2;
     const std::string bytes = BytesOf(data + 1, size - 1);
     std::vector<std::pair<int, int64_t>> steps;
+    std::vector<int> trees;
     std::vector<std::wstring> utf8Names, unitNames;
     size_t from = 0;
     while (from < bytes.size() && steps.size() < 512) {
@@ -64,10 +82,13 @@
         from = end + 1;
         if (line.size() < 2) continue;
         steps.emplace_back(static_cast<unsigned char>(line[0]) % 7, static_cast<unsigned char>(line[1]) % 16);
+        trees.push_back((static_cast<unsigned char>(line[1]) >> 4) & 1);
         utf8Names.push_back(Utf8ToWide(line.substr(2)));
         unitNames.push_back(WideFromUnits16(line.substr(2)));
     }
-    Run(steps, utf8Names, note, ext);
-    Run(steps, unitNames, note, ext);
+    for (const bool pooled : {false, true}) {
+        Run(steps, trees, utf8Names, note, ext, pooled);
+        Run(steps, trees, unitNames, note, ext, pooled);
+    }
     return 0;
 }
